The step table in passChainSteps() is hard to read as a list. Six of its ten entries spell out the same lambda signature only to call a pass with the root, and the entries for smoothing, texture channels and welding carry their logic inline, so the order of the steps is buried in boilerplate. Make the table read as a plain sequence of step names and what each one runs, with the repeated forwarding written once. Step names, their order, the welding tolerance, the optional smoothing and the returned errors must stay as they are.

passChainSteps() builds a static kx::vector of PassStep, where each entry pairs a name with a function taking a RootNode*, a PassChainSettings reference and an Errors reference. The passes themselves do not have that signature, so the table adapts them with captureless lambdas. The order of the entries is the order in which the export runs, which makes it the most important information in this function, and today it is the hardest to pick out.

Six entries do nothing except forward the root: optimizeTransformations, numberNodeConverter, makeTwoSided, convertRenderNodesToShells, mergeRenderNodes and removeDuplicateVertices. Each of them repeats the full parameter list, ignores two of the three parameters and calls a pass whose name already stands in the string beside it. The smoothNormals, optimizeTextureChannels and weldVertices entries do need a body of their own, but that body sits in the middle of the list. Only the boxes entry already has the shape I want, a name followed by completeBoxes.

For the six forwarding entries I want one function template, runOnRoot, whose non-type template parameter is the pass. Its body calls pass(root) and ignores the settings and the errors. An instantiation such as runOnRoot<makeTwoSided> is an ordinary function with the signature that the table expects, so it converts to the run pointer in the same way as completeBoxes does. The repeated parameter list then exists in one place.

The type of that template parameter matters. The six passes do not all return the same thing: numberNodeConverter returns a bool and removeDuplicateVertices returns a pair of counts, while the others return void. A parameter typed as a pointer to a void function would reject those two, so I declare it as auto and let each instantiation deduce the pass's type. The code base already relies on std::optional and std::span, so the language version allows this. The return values are discarded, exactly as the lambdas discard them now, and I say so in the comment because a discarded result can otherwise look like an oversight.

A helper that takes a pass and returns a lambda capturing it looks similar but does not work here: run is a plain function pointer, and a lambda with a capture does not convert to one. Changing run to std::function would alter a type that the step-timing benchmarks build against, for no gain. A macro could also derive the name string from the function name, but it would hide the identifiers from search and tools, and it would tie the step names to the C++ names. I prefer to keep the strings explicit.

The three remaining passes become named functions in the anonymous namespace, next to completeBoxes: smoothNormalsStep, optimizeTextureChannelsStep and weldVerticesStep. The Step suffix keeps them distinct from the passes that they call, so the calls inside them still resolve to optimizeTextureChannels and weldVertices without qualification. I do not want to stretch runOnRoot to cover extra arguments. The texture pass needs a counter passed by reference, welding needs a tolerance and smoothing reads the settings, so one generic adapter for all three would be harder to follow than three short functions.

Two inputs show that the behaviour stays the same. With a default PassChainSettings, smoothNormals is an empty std::function. The present lambda tests it and returns without a call, and smoothNormalsStep makes the same test with the same result. When it holds a function, both forms call it once with the root. For welding, the present entry calls weldVertices(root, 1e-5f), and weldVerticesStep passes the same 1e-5f. For a root without any digit meshes, numberNodeConverter returns false; the lambda drops that value today, and runOnRoot<numberNodeConverter> drops it too.

Exceptions also behave as before. Neither the lambdas nor the new functions catch anything, so whatever a pass throws leaves the step unchanged and stops the chain at that step. Only the boxes step receives an errors parameter that it uses. The other nine ignore it now and keep ignoring it, so the returned texts cannot change.

Some care is needed with the surroundings. The table stays a function-local static, so it is still built on the first call and shared afterwards. Naming a pass as a template argument requires that the name is not overloaded, and each of the six has a single declaration in its header. If someone later adds an overload, the compiler will reject the table entry instead of silently choosing one. The comment at the top of the file says that each step adapts one pass to a common signature, so I extend it to say where that adaptation now happens.

For tests, the existing checks of runPassChain and the loop over passChainSteps() should pass untouched, because nothing observable moves. If I wanted to pin this down further, I would compare the ten names in sequence, from optimizeTransformations to boxes, since the benchmarks time the steps one by one. I would also check that a supplied smoothNormals function is called exactly once with the root, and that an empty one is accepted. Those cases cover the mistakes that this kind of rearrangement invites: a swapped entry, a name paired with the wrong pass, or a lost guard.

@@ -1,5 +1,6 @@
 /*
- * Holds a static table of named steps, each adapting one pass to a common signature. runPassChain
+ * Holds a static table of named steps with one common signature. runOnRoot adapts the passes that
+ * need only the root; the other passes have a step function of their own. runPassChain
  * runs them in table order and collects error texts. The table is built once, on first use. The
  * last step, completeBoxes, depends on its own order: the model box is measured before key times
  * are rescaled. The user box then defaults to the model box, and the light box is derived from the
@@ -24,6 +25,12 @@
 
 using Errors = kx::vector<std::string>;
 
+// The step of a pass that needs only the root. What the pass returns is not used by the chain.
+template <auto pass>
+void runOnRoot(RootNode* root, const PassChainSettings&, Errors&) {
+    pass(root);
+}
+
 // The boxes a scene helper did not set, then the key times (the model box is measured at the scene's own
 // times, before rescaling).
 void completeBoxes(RootNode* root, const PassChainSettings& settings, Errors& errors) {
@@ -47,33 +54,37 @@
         root->lightBoundingBox = calcLightsBoundingBox(root);
 }
 
+// An empty function means no smoothing step.
+void smoothNormalsStep(RootNode* root, const PassChainSettings& settings, Errors&) {
+    if (settings.smoothNormals)
+        settings.smoothNormals(root);
+}
+
+// The count of removed channels is not used by the chain.
+void optimizeTextureChannelsStep(RootNode* root, const PassChainSettings&, Errors&) {
+    std::uint32_t removed = 0;
+    optimizeTextureChannels(root, removed);
+}
+
+// The chain always welds with the same tolerance.
+void weldVerticesStep(RootNode* root, const PassChainSettings&, Errors&) {
+    weldVertices(root, 1e-5f);
+}
+
 }  // namespace
 
 const kx::vector<PassStep>& passChainSteps() {
     // As a function-local static, the table is built on the first call and shared afterwards.
     static const kx::vector<PassStep> steps{
-        {"optimizeTransformations",
-         [](RootNode* root, const PassChainSettings&, Errors&) { optimizeTransformations(root); }},
-        {"numberNodeConverter", [](RootNode* root, const PassChainSettings&, Errors&) { numberNodeConverter(root); }},
-        {"smoothNormals",
-         [](RootNode* root, const PassChainSettings& settings, Errors&) {
-             // An empty function means no smoothing step.
-             if (settings.smoothNormals)
-                 settings.smoothNormals(root);
-         }},
-        {"makeTwoSided", [](RootNode* root, const PassChainSettings&, Errors&) { makeTwoSided(root); }},
-        {"optimizeTextureChannels",
-         [](RootNode* root, const PassChainSettings&, Errors&) {
-             // The count of removed channels is not used by the chain.
-             std::uint32_t removed = 0;
-             optimizeTextureChannels(root, removed);
-         }},
-        {"weldVertices", [](RootNode* root, const PassChainSettings&, Errors&) { weldVertices(root, 1e-5f); }},
-        {"convertRenderNodesToShells",
-         [](RootNode* root, const PassChainSettings&, Errors&) { convertRenderNodesToShells(root); }},
-        {"mergeRenderNodes", [](RootNode* root, const PassChainSettings&, Errors&) { mergeRenderNodes(root); }},
-        {"removeDuplicateVertices",
-         [](RootNode* root, const PassChainSettings&, Errors&) { removeDuplicateVertices(root); }},
+        {"optimizeTransformations", runOnRoot<optimizeTransformations>},
+        {"numberNodeConverter", runOnRoot<numberNodeConverter>},
+        {"smoothNormals", smoothNormalsStep},
+        {"makeTwoSided", runOnRoot<makeTwoSided>},
+        {"optimizeTextureChannels", optimizeTextureChannelsStep},
+        {"weldVertices", weldVerticesStep},
+        {"convertRenderNodesToShells", runOnRoot<convertRenderNodesToShells>},
+        {"mergeRenderNodes", runOnRoot<mergeRenderNodes>},
+        {"removeDuplicateVertices", runOnRoot<removeDuplicateVertices>},
         {"boxes", completeBoxes},
     };
     return steps;
